The keys that `to_json` writes for a new highlight repeat by hand the keys that the payload reader accepts, and nothing checks that the two lists agree. If a member is added for reading but forgotten for writing, or a key is misspelt or put in another place on one side, the program still builds, and the member is lost or misplaced in the JSON. The build should fail, with a message that explains why, whenever the keys read and the keys written differ in name, number or order. The JSON written today must stay exactly the same.

`to_json` builds the object with eleven separate assignments, one per key, from `page_url` to `auto_summarize`. The header comment says that reading is driven by a table and that writing sets the same keys by hand in the same order. So the agreement between the two directions exists only as an instruction: a new member needs a row in the table and a line in `to_json`. Whoever follows half of that instruction gets no compile error, because neither side refers to the other.

The likely mistake is easy to picture. Suppose someone adds a `language` member and gives it a row in `PAYLOAD_FIELDS` only. Today this compiles, an object with `language` is read into the record, and `to_json` still writes its eleven keys without `language`. The value is dropped silently on the way out. A misspelt key in one of the assignments has a similar effect, since the reader skips unknown keys and the value would not be recognised if that JSON were read back.

To compare the two sides at compile time, the written keys have to exist as data and not as statements in a function body. I therefore want a second table, `PAYLOAD_WRITERS`, in which each row holds a key and a captureless lambda that returns the `Json` value for it. `to_json` then only walks that table. A `static_assert` with `std::equal` compares the `key` of each `Field<Payload>` with the `key` of the `Writer` in the same position. The form with both end iterators also returns false when the lengths differ, so a missing row is caught as well as a wrong or misplaced one.

One table for both directions would remove the repetition altogether, and I considered it. `Field` comes from `app/record_reader.h`, however, and has only a key, a required flag and a read function. It is a general template for records, so a write function does not belong there for the sake of this payload. A local row type that wraps `Field` would work, but the reader needs a span of plain `Field` objects, so I would have to build a second array from the first. Two parallel tables with a check are simpler and leave the reading side alone.

The output must not move. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, so the rows of `PAYLOAD_WRITERS` have to follow the order of the present assignments. For a payload with `page_url` "a", `page_title` "b", `quote_text` "c" and defaults elsewhere, the present code writes those three strings, then three empty strings, then 0 for `start_offset` and for `end_offset`, and then null for `color`, `note` and `auto_summarize`. The table gives the same eleven members with the same values, because the optional members still go through `or_null` and the others are converted to `Json` directly. With the `language` example, the check compares twelve keys with eleven, is false, and the build stops with its message.

The check has limits that I accept. It compares keys, not what the lambdas do, so a row for `page_title` that returns `p.page_url` would still compile. It also says nothing about a struct member that has a row in neither table. The header comment should therefore still tell the maintainer that a new member needs a row in both tables, and add that the build fails while their keys differ.

Two details need care. `Writer::key` is a `std::string_view`, so I convert it to `std::string` for `operator[]`, which takes the object's key type in every version of the library. `std::equal` is usable in a constant expression from C++20 on, and the project already relies on that standard through `std::span` and the defaulted `operator==` of the payload. I include `<algorithm>` and `<iterator>` directly for the comparison.

A unit test should pin down what the `static_assert` cannot. It should fill all eleven members with distinct values and compare the dumped text of `to_json`, so that order and pairing are both fixed. A second case should leave the three optional members empty and expect null for each. Passing the filled payload's JSON to `read_create_payload` and comparing the result with the original payload would cover the round trip. The bridge request code only calls `read_create_payload`, whose signature and behaviour do not change.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the payload of a new highlight. Reading is driven by a table that ties each key
- * to its member, to whether it is required and to the way its value is read; writing sets the same
- * keys by hand in the same order. A new member therefore needs a row in the table and a line in
- * to_json.
+ * to its member, to whether it is required and to the way its value is read; writing is driven by a
+ * second table with the same keys in the same order. A new member therefore needs a row in both
+ * tables, and the build fails while their keys differ.
  */
 #include "highlights/create_payload.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/record_reader.h"
 
@@ -42,21 +45,38 @@
   return value ? Json(*value) : Json();
 }
 
+// How one member is written: its key and the value that goes under it.
+struct Writer {
+  std::string_view key;
+  Json (*write)(const Payload& payload);
+};
+
+// The order of the rows is the order of the keys in the JSON.
+constexpr Writer PAYLOAD_WRITERS[] = {
+    {"page_url", [](const Payload& p) { return Json(p.page_url); }},
+    {"page_title", [](const Payload& p) { return Json(p.page_title); }},
+    {"quote_text", [](const Payload& p) { return Json(p.quote_text); }},
+    {"prefix_text", [](const Payload& p) { return Json(p.prefix_text); }},
+    {"suffix_text", [](const Payload& p) { return Json(p.suffix_text); }},
+    {"xpath", [](const Payload& p) { return Json(p.xpath); }},
+    {"start_offset", [](const Payload& p) { return Json(p.start_offset); }},
+    {"end_offset", [](const Payload& p) { return Json(p.end_offset); }},
+    {"color", [](const Payload& p) { return or_null(p.color); }},
+    {"note", [](const Payload& p) { return or_null(p.note); }},
+    {"auto_summarize", [](const Payload& p) { return or_null(p.auto_summarize); }},
+};
+static_assert(std::equal(std::begin(PAYLOAD_FIELDS), std::end(PAYLOAD_FIELDS),
+                         std::begin(PAYLOAD_WRITERS), std::end(PAYLOAD_WRITERS),
+                         [](const Field<Payload>& f, const Writer& w) { return f.key == w.key; }),
+              "the payload must be written with the keys it is read with, in the same order");
+
 }  // namespace
 
 Json to_json(const CreateHighlightPayload& payload) {
   Json out = Json::object();
-  out["page_url"] = payload.page_url;
-  out["page_title"] = payload.page_title;
-  out["quote_text"] = payload.quote_text;
-  out["prefix_text"] = payload.prefix_text;
-  out["suffix_text"] = payload.suffix_text;
-  out["xpath"] = payload.xpath;
-  out["start_offset"] = payload.start_offset;
-  out["end_offset"] = payload.end_offset;
-  out["color"] = or_null(payload.color);
-  out["note"] = or_null(payload.note);
-  out["auto_summarize"] = or_null(payload.auto_summarize);
+  for (const Writer& writer : PAYLOAD_WRITERS) {
+    out[std::string(writer.key)] = writer.write(payload);
+  }
   return out;
 }
 
